When a request to the origin fails because its answer is lost or late, the cascade forgets a forward that the origin may still have. The origin can then go on sending media to an edge port that nobody owns any more, alongside the forward made afterwards. Keep track of such a forward, and try to remove it before setting the edge up again. When the share ends, the "removed" report should say if the origin may still be forwarding. A remote publisher whose creation got no answer from the edge should be cleaned up at teardown too.

The forward on the origin is the one thing a cascade makes that keeps doing work by itself: once it exists, the origin sends the publisher's media to a host and port until somebody sends unpublish_remotely with the same remote_id. The only record of that name is edge->forward_id, so clearing it while the forward may still exist means that this cascade can no longer remove it.

There are two places where the name is lost too early. TearDown sends unpublish_remotely, discards the result with a (void) cast and clears forward_id whatever happened. SetUp sends publish_remotely and, if OriginRequest returns false, clears forward_id and returns false. A false return does not mean that the origin did nothing. JanusClient reports a transport failure and a server refusal in the same way, so a request that the origin carried out but whose answer timed out looks like one it rejected.

Take an edge that is up with a forward named A, and suppose its keep-alive fails while the origin is briefly too slow to answer. Today TearDown sends the unpublish for A, gets a time-out, and clears the name. Run then calls SetUp in the same round, and if the origin has recovered, a forward B is made. A is still there, sending to the port the edge used before. That port may by then belong to another remote publisher, which would receive packets that are not its own.

With the new behaviour forward_id stays A after that failed teardown. Run sees that the name is not empty and calls TearDown again before it considers SetUp. If the origin has recovered, A is removed, forward_id becomes empty, and SetUp runs in the same round as it does now. If the origin still does not answer, SetUp is skipped, the edge is reported as "unreachable" with the reason, and the next round tries again.

Holding SetUp back costs no availability that matters. SetUp ends with a request to the same origin, so while the origin does not answer, setting the edge up would fail anyway. It also means that one forward_id per edge is enough: a second forward is never made while the first is unsettled, so I do not need a list of stale names. That keeps the state inside RelayEdge, which this file defines.

The difficult part is knowing when to stop. If a failed unpublish always kept the name, an origin that has no such forward would refuse every time and the edge would never be set up again. So I need to tell a refusal from silence. I could search the error text for a code, as OriginRequest does for 458, but I do not know every wording that a plugin refusal can take, and a wrong guess would block the edge. KeepAlive already makes this distinction through its answered argument, so I use that on the origin's session.

TearDown therefore checks that the origin answers, sends the unpublish, and if that fails checks again and asks once more. If both requests fail and the origin still answers after each of them, I treat the forward as gone. Two requests are needed because one is ambiguous: the first may simply have been lost while the origin recovered. If the first was carried out and only its answer was lost, the second is probably refused, and the name is dropped correctly.

I put the check before the request rather than after it because of time. When the origin hangs and there is a session, the keep-alive fails and no unpublish is sent, so a teardown waits for one unanswered request, as it does today. With the opposite order it would wait for the unpublish and then for the keep-alive. The price is one extra keep-alive on the normal path.

The origin's session can also be missing or expired. If origin_handle_ is 0 there is nothing to keep alive, so the check is skipped and OriginRequest tries to make a session itself. If the handle is still 0 after a failure, no session could be had and the name is kept. An expired session makes KeepAlive fail with answered set, which counts as an answer; the unpublish that follows then gets the 458 that OriginRequest handles by making a fresh session.

For a failed publish_remotely, SetUp only has to leave forward_id alone. Run already calls TearDown when SetUp fails, and TearDown will now send the unpublish for it. If the origin really refused the publish, that means two refused unpublish requests and a few keep-alives per round, after which the name is cleared and the next round starts clean. That is some extra traffic in a persistent refusal, but the alternative is to guess that nothing was made.

The edge side has a smaller version of the same gap. remote_id is assigned only after add_remote_publisher has succeeded, so if the edge creates the remote publisher but its answer is lost, TearDown finds remote_id null and skips the removal. A later SetUp would probably hit error 436 and clear it, but if the share ends first nobody does. Assigning settings_.publisher_id before the request closes this, since that is the id the request asks for. The value from the answer still replaces it on success. If the add was refused, the removal is refused as well, and TearDown ignores that result.

At the end of the share the final loop calls TearDown once per edge, so an edge that is not up but has a forward left over gets another attempt there. I do not want to wait for the origin beyond that, because Stop is meant to be best effort with short time-outs. But a plain "the share ended" would be misleading if the forward could not be removed, so in that case the reason continues with the fact that the origin may still be forwarding and why. The state stays "removed", and when the forward is gone the reason text is exactly what it is now.

RelayCascade is declared in a header that stays as it is, so I add no member function. The keep-alive check is a small function local to this file, and the rest fits into Run, SetUp and TearDown. The reason for the last failed removal is stored next to forward_id, because both the "unreachable" and the "removed" reports need it after TearDown has returned.

A test with a fake origin should pin down four cases. If an unpublish gets no answer and the origin then recovers, the old name must be unpublished before any new publish_remotely. If a publish_remotely is carried out without an answer, an unpublish with the same remote_id must follow. If the origin refuses every unpublish but keeps answering, the edge must still come up again. If the origin is dead when the share ends, the "removed" report must carry the longer reason. On the edge side, an unanswered add_remote_publisher must be followed by a remove_remote_publisher with the publisher's id.

@@ -21,9 +21,27 @@
   bool up = false;
   std::string state;         // the last state reported
   json remote_id;            // the remote publisher on the edge
-  std::string forward_id;    // the origin's name of the forward
+  // The origin's name of the forward. It is kept until the forward is known
+  // to be gone: a request without an answer may have been carried out or not.
+  std::string forward_id;
+  std::string forward_error;  // why the forward could not be taken down, last time
   std::chrono::steady_clock::time_point next_check{};
 };
+
+namespace {
+
+// How often an origin that answers is asked to take a forward down before
+// its refusal is believed: the first request may only have been lost.
+constexpr int kUnpublishTries = 2;
+
+// Whether the server of `janus` answers at all, if only to say that it no
+// longer knows the session; `error` is set when it does not.
+bool Answers(JanusClient* janus, std::string* error) {
+  bool answered = false;
+  return janus->KeepAlive(error, &answered) || answered;
+}
+
+}  // namespace
 
 std::string HostOfUrl(const std::string& url) {
   auto start = url.find("://");
@@ -102,11 +120,19 @@
         }
       }
       if (!edge->up && !wake_.interrupted()) {
-        if (SetUp(edge.get(), &error)) {
+        // A forward the origin may still have goes before another is made:
+        // it would keep sending to a port that is no longer ours. While the
+        // origin does not answer, a new forward could not be made either.
+        if (!edge->forward_id.empty()) TearDown(edge.get());
+        const bool cleared = edge->forward_id.empty();
+        if (!cleared) error = "cannot take down the earlier forward: " + edge->forward_error;
+        if (cleared && SetUp(edge.get(), &error)) {
           edge->state = "up";
           on_report_({edge->url, "up", "forwarded from " + settings_.origin});
         } else {
-          TearDown(edge.get());
+          // Not cleared: the teardown was tried just now, the next round
+          // tries it again.
+          if (cleared) TearDown(edge.get());
           // Said once until the edge's state changes, not every round.
           if (!wake_.interrupted() && edge->state != "unreachable") {
             edge->state = "unreachable";
@@ -125,7 +151,13 @@
   for (auto& edge : edges_) {
     const bool was_up = edge->up;
     TearDown(edge.get());
-    if (was_up) on_report_({edge->url, "removed", "the share ended"});
+    if (was_up) {
+      std::string reason = "the share ended";
+      if (!edge->forward_id.empty()) {
+        reason += ", but the origin may still forward to the edge: " + edge->forward_error;
+      }
+      on_report_({edge->url, "removed", reason});
+    }
   }
   if (origin_ != nullptr) origin_->Destroy();
 }
@@ -154,6 +186,9 @@
   }
   json add = {{"request", "add_remote_publisher"}, {"room", settings_.room}, {"id", settings_.publisher_id},
               {"display", settings_.display}, {"streams", settings_.streams}};
+  // Known before the edge answers: should the answer be lost, TearDown still
+  // removes what the edge may have made.
+  edge->remote_id = settings_.publisher_id;
   json added;
   if (!edge->janus->Request(edge->handle, add, &added, error)) {
     // A remote publisher left over from an earlier share of the same id.
@@ -186,8 +221,9 @@
                   {"host", host}, {"port", port}};
   if (rtcp_port > 0 && rtcp_port <= 65535) forward["rtcp_port"] = rtcp_port;
   if (!OriginRequest(forward, &answer, error)) {
+    // The origin may have made the forward all the same (its answer lost):
+    // forward_id stays, for TearDown to take it down.
     *error = "cannot forward to the edge: " + *error;
-    edge->forward_id.clear();
     return false;
   }
   edge->up = true;
@@ -198,10 +234,26 @@
   std::string ignored;
   json answer;
   if (!edge->forward_id.empty()) {
-    (void)OriginRequest({{"request", "unpublish_remotely"}, {"room", settings_.room},
-                         {"publisher_id", settings_.publisher_id}, {"remote_id", edge->forward_id}},
-                        &answer, &ignored);
-    edge->forward_id.clear();
+    const json unpublish = {{"request", "unpublish_remotely"}, {"room", settings_.room},
+                            {"publisher_id", settings_.publisher_id}, {"remote_id", edge->forward_id}};
+    bool gone = false;
+    for (int asked = 0; !gone; ++asked) {
+      // The keep-alive comes first, so that an origin that hangs costs one
+      // time-out here and not two.
+      if (origin_handle_ != 0 && !Answers(origin_.get(), &edge->forward_error)) {
+        edge->forward_error = "the origin " + settings_.origin + ": " + edge->forward_error;
+        break;
+      }
+      // An origin that answers but failed every request has no such forward.
+      gone = asked == kUnpublishTries || OriginRequest(unpublish, &answer, &edge->forward_error);
+      // No session to be had on the origin: nothing is known of the forward.
+      if (!gone && origin_handle_ == 0) break;
+    }
+    // Otherwise the name stays, and the next TearDown asks again.
+    if (gone) {
+      edge->forward_id.clear();
+      edge->forward_error.clear();
+    }
   }
   if (edge->janus != nullptr) {
     if (!edge->remote_id.is_null() && edge->handle != 0) {
